The tests for the settings screen give its controls tab a scroll speed slider and a zoom speed slider, but check neither. Please cover both speeds: the sliders load the stored values, a frame and Back leave the settings alone, and Apply stores what was chosen and closes without a dialog. The starting values should expose a slider that is never loaded or is wired to the other speed. Also check that the controls tab can be opened, and that scroll speed still applies in the window that lacks widgets. Otherwise a mix-up there goes unnoticed.

The settings screen treats two groups of sliders differently. The volume sliders act every frame, and Back puts the volumes back. The header says that every other control acts only on Apply. The fixture follows the first group closely, because SetUp gives the volumes distinct values and the volume test checks them after a frame, after Back and after Apply. The scroll and zoom speeds belong to the second group, and nothing checks that they really wait for Apply.

Adding checks alone is not enough, because the starting values hide mistakes. SetUp ends with SetAmbientVolume(40.0f) and does not set the speeds, so they keep the defaults of CSystemSettings, which are 50.0f for both. The GUI text that Slider writes has startValue = 50 as well. A speed slider that the screen forgets to load therefore already holds the expected number. Swapping the two sliders would not show up on loading either, since both speeds are equal.

I therefore give the speeds their own values in SetUp: 35 for scrolling and 65 for zooming. Both lie inside the slider range, differ from each other and differ from the start value 50. Take a scroll slider that is never loaded. With the defaults it shows 50, the setting is 50, and an Apply stores 50, so a check passes by accident. With 35 in the settings the slider still shows 50, and a check for 35 fails at once. The comment in Slider explains this choice for the four volumes, so it should now mention the two speeds too.

I could change the slider's start value instead, but that would only reveal a slider that is not loaded. The two speeds would still be equal, so a swapped pair would load without a visible difference. Setting both values in SetUp covers the two mistakes together, and it matches how the volumes are handled just above. It also keeps the GUI text the same for every slider, so no slider needs an extra parameter.

The main test goes next to the volume test, because the two describe opposite rules. It first checks that the sliders show 35 and 65. Then it moves them to 20 and 90 and runs Update, and the settings must still hold 35 and 65. A master volume would already have changed at that point. If somebody later moved the speeds into the per-frame work, this step would fail, and it is the clearest difference between the two groups.

Back needs two checks. After the click the settings must still be 35 and 65, which catches a Back that stores the controls. After the next Show the sliders must also be back at 35 and 65. The header promises that Show loads the values anew, so the abandoned 20 and 90 must not reappear. Without the second check, a stale slider position could be stored by a later Apply although the user had left the screen with Back.

For Apply I move one slider at a time. Moving only the scroll slider to 20 must give a scroll speed of 20 and leave the zoom speed at 65. Moving only the zoom slider to 90 afterwards must give 90 and leave the scroll speed at 20. If both moved at once, a failure would say less about which slider fed which setting. I expect the slider's number to be stored unscaled, which is probably how the screen treats it, given that the settings default to 50.0f. The header limits the need for a new start to size, refresh rate and multisampling, so the first Apply must also close the screen without a dialog.

The tab test is a small addition. It currently switches to the audio tab, hides the window and shows it again, but it stops before reaching the controls tab. A click on settings_tab_4 followed by checks that the controls window is visible, that the audio window is not, and that GetCurrentTab returns the controls window extends the same scenario. It starts from the audio tab left by the preceding lines, so the expectation that this tab disappears has a real effect.

The window with missing widgets is the last place. That test calls OnApply directly, because the partial window has no Apply button, and so far it only checks that the screen closes. A slider that does exist should still work there. I move the scroll slider to 25 before OnApply and expect a scroll speed of 25, with the zoom speed still at 65. This pins down that the absent audio sliders do not make Apply stop before it reaches the speeds.

No screen code has to change, since these checks describe behaviour that the header already states. The values 20, 25, 35, 65 and 90 are whole numbers, and CScrollbar keeps thousandths and divides them by 1000 again, so exact comparisons with EXPECT_EQ are safe, as they are for the volumes. The summary comment at the top lists what the tests cover, so it should name the speeds as well.

@@ -1,6 +1,7 @@
 // The settings screen on a headless GUI: the steps of the video and game
 // tabs, the gamma preview on the recording device, the volumes that act at
-// once and come back with Back, Apply with and without a needed restart,
+// once and come back with Back, the scroll and zoom speeds that wait for
+// Apply, Apply with and without a needed restart,
 // a settings file that cannot be written, and a window that lacks widgets.
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
 std::string Slider(const std::string& name, int32_t max) {
     // The knob's name is built twice, as the scrollbar's slider entry and as the nested button,
     // for example gamma_slider and gamma_slider_knob, and both must stay equal. The start value 50
-    // differs from the four volumes of SetUp, so a slider that was not loaded shows up once its
-    // value is stored.
+    // differs from the four volumes and the two speeds of SetUp, so a slider that was not loaded
+    // shows up once its value is stored.
     return "scrollbarType = { name = \"" + name + "\" size = { x = 100 y = 16 } maxValue = " + std::to_string(max) +
            " minValue = 0 stepSize = 1 startValue = 50 horizontal = 1 slider = \"" + name +
            "_knob\" guiButtonType = { name = \"" + name + "_knob\" } }\n";
@@ -139,6 +140,10 @@
         m_settings.SetSoundFxVolume(70.0f);
         m_settings.SetMusicVolume(60.0f);
         m_settings.SetAmbientVolume(40.0f);
+        // Both speeds default to 50, the sliders' own start value, so they get values that differ
+        // from it and from each other.
+        m_settings.SetScrollSpeed(35.0f);
+        m_settings.SetZoomSpeed(65.0f);
     }
     // Takes things down in reverse: the screen first, then the dialogs, then the GUI they were
     // built with, and last the global pointers.
@@ -382,6 +387,45 @@
     // 10 is the value of the last Apply; the 40 from SetUp is no longer what Back returns to.
     EXPECT_EQ(m_settings.GetAmbientVolume(), 10.0f);
     EXPECT_EQ(m_settings.GetSoundFxVolume(), 70.0f);
+}
+
+// Unlike the volumes, the two speeds of the controls tab wait for Apply: a
+// frame leaves the settings alone and Back drops what the sliders showed.
+TEST_F(SettingsScreenTest, SpeedsWaitForApplyAndBackDropsTheMovedSliders) {
+    Make();
+    m_view->Show();
+    CScrollbar* scroll = Slider("menu_settings_CONTROLS", "scrollspeed_slider");
+    CScrollbar* zoom = Slider("menu_settings_CONTROLS", "zoomspeed_slider");
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(scroll->GetFloatValue(), 35.0f);
+    EXPECT_EQ(zoom->GetFloatValue(), 65.0f);
+    scroll->SetValue(20.0f, true);
+    zoom->SetValue(90.0f, true);
+    // The same frame would already have stored a moved volume slider.
+    m_view->Update();
+    EXPECT_EQ(m_settings.GetScrollSpeed(), 35.0f);
+    EXPECT_EQ(m_settings.GetZoomSpeed(), 65.0f);
+    Click(nullptr, "BackButton");
+    EXPECT_EQ(m_settings.GetScrollSpeed(), 35.0f);
+    EXPECT_EQ(m_settings.GetZoomSpeed(), 65.0f);
+
+    // The next Show loads the sliders anew, so the abandoned 20 and 90 are gone.
+    m_view->Show();
+    EXPECT_EQ(scroll->GetFloatValue(), 35.0f);
+    EXPECT_EQ(zoom->GetFloatValue(), 65.0f);
+    // One slider moves per Apply, so that each is seen to reach its own setting alone.
+    scroll->SetValue(20.0f, true);
+    Click(nullptr, "ApplyButton");
+    EXPECT_EQ(m_settings.GetScrollSpeed(), 20.0f);
+    EXPECT_EQ(m_settings.GetZoomSpeed(), 65.0f);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_FALSE(m_view->IsShown());
+    m_view->Show();
+    zoom->SetValue(90.0f, true);
+    Click(nullptr, "ApplyButton");
+    EXPECT_EQ(m_settings.GetScrollSpeed(), 20.0f);
+    EXPECT_EQ(m_settings.GetZoomSpeed(), 90.0f);
 }
 
 // A game without sound keeps its negative master volume: the sliders are
@@ -505,6 +549,10 @@
     m_view->Show();
     EXPECT_TRUE(Tab("menu_settings_AUDIO")->IsVisible());
     EXPECT_FALSE(Tab("menu_settings_GAME")->IsVisible());
+    Click(nullptr, "settings_tab_4");
+    EXPECT_EQ(m_view->GetCurrentTab(), Tab("menu_settings_CONTROLS"));
+    EXPECT_TRUE(Tab("menu_settings_CONTROLS")->IsVisible());
+    EXPECT_FALSE(Tab("menu_settings_AUDIO")->IsVisible());
 }
 
 // The check boxes load quietly and flip their pending flags on either event
@@ -555,9 +603,16 @@
     screen->Update();
     // With no audio sliders to read, a frame must leave the volume at the 80 of SetUp.
     EXPECT_EQ(m_settings.GetMasterVolume(), 80.0f);
+    // The controls tab is there, so its slider must still reach the settings.
+    CFixedWindow* controls = screen->GetWindow()->GetSubWindow("menu_settings_CONTROLS");
+    ASSERT_NE(controls, nullptr);
+    ASSERT_NE(controls->GetScrollbar("scrollspeed_slider"), nullptr);
+    controls->GetScrollbar("scrollspeed_slider")->SetValue(25.0f, true);
     // Called directly because this window has no Apply button to click.
     screen->OnApply();
     EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(m_settings.GetScrollSpeed(), 25.0f);
+    EXPECT_EQ(m_settings.GetZoomSpeed(), 65.0f);
 
     // No window type at all: the GUI's one line, and a screen that shows nothing.
     CLogCapture none;
